The beautify benchmarks report figures for work that did not happen. Cases that push and pull overwrite their camera frame with the pulled one, so later iterations push an already beautified picture. The frames-per-second case counts refused pulls as frames and divides by the benchmark thread's CPU time, although llvmpipe draws on other threads. The read-back case ignores failed SDK calls.

Push the same picture every time, count only delivered frames, show how many there were, and use wall time; a real-time suffix on that case's name is fine. If the colour conversion or beautify call fails, the read-back case should be skipped with an error.

I start with what each iteration feeds in. In the ring case, the llvmpipe case and the 30 frames per second case there is one `Frame` called `frame`. Its planes go into `PushFrame`, and the same planes are the destination of `PullFrame`. Once a pull answers true, the next iteration therefore pushes whatever the pull wrote, and no longer the picture that the constructor made.

For the llvmpipe case this means beautifying a beautified picture again and again. The constructor fills Y with `100 + (i * 7919) % 60`, so the first three luma values are 100, 159 and 158. Under the present lines only the pushes before the first delivered frame carry those values, and later ones carry smoothed output. The number of smoothing rounds depends on the iteration count, which the benchmark library picks itself. The input thus drifts with a number that nobody controls.

Whether the drift changes the cost is an inference. The worker tracks a face before it beautifies, and the tracking result is an input of the beautify call, so a picture that loses its texture and colour could probably change what the pass does. I do not need to settle that. A benchmark should offer the same work in each iteration, and with two frames, `camera` and `shown`, the luma pushed on the hundredth iteration still starts with 100, 159, 158.

The ring case has a milder form of the same problem. Its worker has `settings.initialise = false`, so nothing is beautified and the content hardly matters. Its memory pattern does matter, because the case is meant to stand beside a memcpy that copies from one frame into another. Pulling back into the source touches less memory than a caller with separate buffers would. Using `source` and `target` there makes the two cases comparable in that respect.

The second fault is what counts as a frame. The llvmpipe case ignores the result of `PullFrame` and calls `SetItemsProcessed(state.iterations())`. The interface says that false means there is nothing to show this time, or that the frame does not fit. If 10 of 100 pulls were refused, the present lines would still claim 100 frames. With a `delivered` count they claim 90, and the `pulled` counter shows that number beside the rate.

The same case leaves `wystan_pass_ns` for the read-back case, computed as the whole elapsed time over all iterations. A refused pull skips the copy out, so it makes the average pass look cheaper than a complete one. I time each pass separately and add its duration to `passing` only when the pull succeeds, then divide by `delivered`. The figure then describes complete passes of push, process and pull.

I have to think about a run in which no pull succeeds. The library first tries very short runs, possibly of a single iteration, and the ring may well refuse the first pull for good reasons. Calling `SkipWithError` for zero delivered frames could therefore abort a healthy benchmark during calibration. Instead I record 0, which is also what `BenchmarkFigure` returns for a baseline that did not run, so a reader of the figure already has to cope with that value. A later, longer run overwrites it.

The third fault is the clock. Without `UseRealTime`, the library divides the item count by the CPU time of the benchmark's own thread. llvmpipe rasterises on worker threads, and the benchmark thread mostly waits for them, so its CPU time leaves out much of the cost. Suppose a pass takes 20 ms of wall time and the benchmark thread is busy for 5 ms of it. The present registration reports 200 items per second, while only 50 frames really come out. With `UseRealTime()` the rate is 50.

I considered `MeasureProcessCPUTime` instead, since it would include the rasteriser threads. It answers another question, namely how much processor time a frame costs, and the rate would then not rise as more cores share the same work. The case promises frames per second, so wall time is right. It also matches `wystan_pass_ns`, which already comes from `steady_clock`. The visible side effect is a `/real_time` suffix on the reported name, so a filter that anchors the end of the old name would have to be adjusted.

In the read-back case, the result of `st_mobile_beautify_process_and_output_texture` is dropped. If that call fails at once, `rendering` is close to zero and the read-back becomes nearly the whole of the call. With a made-up 0.01 ms for a failed call and 1 ms for the read, `share_of_call` comes out at about 0.99 and looks like a finding. I check the result against `ST_OK` after `glFinish`, and on failure I call `SkipWithError` and `break`, because the range-based loop has to be left explicitly after an error.

I use `break` and not `return` there because the textures, the beautifier, the framebuffer and the worker still have to be released, and leaving the loop lets the code after it do that. Any counters computed on the way out do no harm, since the library prints the error message in place of an errored run's figures. The comparison itself costs nothing measurable next to a 640 x 480 pass.

`st_mobile_color_convert` needs the same care, because its result is dropped as well. A failure could leave `rgba` as the zeros it was created with, and both textures would then be uploaded black and fully transparent. The check comes before `glGenTextures`, so the worker is the only thing to stop on that path. It follows the shape of the other early exits: clean up, skip with a message, return.

For the push and pull calls I add two small templates, `Push` and `Pull`, that take either a `BeautifyWorker` or a `BeautifyEngine`. Both classes accept the same six arguments for planes, sizes and strides, so one template body compiles for both. `Pull` sets the requested height from the destination frame, as the present code does by hand, and returns the answer. The alternative of saving the original planes and restoring them before every push would put an extra copy inside the measured loop, which is worse than a second buffer.

The 30 frames per second case keeps its pacing and its definition of a refused pull; only the destination of the pull changes. These cases have no assertions of their own, so the things to check are in the output. `pulled` in the llvmpipe case should be close to the iteration count, and `items_per_second` should agree with `pulled` divided by the wall time of the run. A beautify call forced to fail should give an error line for the read-back case and no share at all.

@@ -1,12 +1,16 @@
 // The face effects' costs beside their baselines:
 // - PushFrame + PullFrame through the ring at 640 x 480 and 1280 x 720,
 //   beside memcpy of the same frame;
-// - frames beautified per second on llvmpipe (one worker on the benchmark's
-//   thread: push, process, pull);
+// - frames beautified and delivered per second of wall time on llvmpipe (one
+//   worker on the benchmark's thread: push, process, pull). llvmpipe draws on
+//   threads of its own, so the CPU time of the benchmark's thread would leave
+//   out most of the work;
 // - the read-back's share of a pass: glReadPixels of the rendered picture
 //   against the beautify call and the whole pass above;
 // - the share of pulls answered false when a threaded engine is fed at
 //   30 frames per second.
+// The cases that push and pull do so with two frames, so that each iteration
+// pushes the same picture and not the result of the iteration before.
 // The GL cases run under an Xvfb server of their own.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +48,22 @@
   int strides[3];
 };
 
+// Pushes |frame| into a worker or an engine.
+template <typename Effects>
+void Push(Effects& effects, Frame& frame) {
+  effects.PushFrame(frame.y.data(), frame.u.data(), frame.v.data(), frame.width, frame.height,
+                    frame.strides);
+}
+
+// Pulls from a worker or an engine into |frame|, which should not be the frame
+// that is pushed: a pull overwrites its planes. false: the pull was refused.
+template <typename Effects>
+bool Pull(Effects& effects, Frame& frame) {
+  int w = 0, h = frame.height;
+  return effects.PullFrame(frame.y.data(), frame.u.data(), frame.v.data(), &w, &h,
+                           frame.strides);
+}
+
 bool UseDisplay() {
   static zarn_testing::Xvfb* server = [] {
     auto* xvfb = new zarn_testing::Xvfb;  // ends with the process
@@ -77,14 +97,12 @@
   settings.initialise = false;
   wystan::BeautifyWorker worker(false, settings);
   worker.Start();
-  Frame frame(width, HeightOf(width));
+  // Two frames, as the memcpy beside it has.
+  Frame source(width, HeightOf(width)), target(width, HeightOf(width));
   int pulled = 0;
   for (auto _ : state) {
-    worker.PushFrame(frame.y.data(), frame.u.data(), frame.v.data(), frame.width, frame.height,
-                     frame.strides);
-    int w = 0, h = frame.height;
-    pulled += worker.PullFrame(frame.y.data(), frame.u.data(), frame.v.data(), &w, &h,
-                               frame.strides);
+    Push(worker, source);
+    pulled += Pull(worker, target);
   }
   state.counters["pulled"] = pulled;
 }
@@ -101,22 +119,31 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Frame frame(640, 480);
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    worker.PushFrame(frame.y.data(), frame.u.data(), frame.v.data(), frame.width, frame.height,
-                     frame.strides);
+  Frame camera(640, 480), shown(640, 480);
+  using Clock = std::chrono::steady_clock;
+  // A pass whose pull is refused delivers nothing: it counts neither as a
+  // frame nor towards the cost of a pass.
+  Clock::duration passing{};
+  int64_t delivered = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Push(worker, camera);
     worker.ProcessNext();
-    int w = 0, h = frame.height;
-    worker.PullFrame(frame.y.data(), frame.u.data(), frame.v.data(), &w, &h, frame.strides);
-  }
-  const std::chrono::duration<double, std::nano> elapsed =
-      std::chrono::steady_clock::now() - started;
-  state.SetItemsProcessed(state.iterations());
+    if (Pull(worker, shown)) {
+      passing += Clock::now() - start;
+      ++delivered;
+    }
+  }
+  state.SetItemsProcessed(delivered);
+  state.counters["pulled"] = static_cast<double>(delivered);
   worker.StopUnthreaded();
-  zarn_testing::RecordBenchmarkFigure("wystan_pass_ns", elapsed.count() / state.iterations());
-}
-BENCHMARK(BM_FramesBeautifiedOnLlvmpipe)->Unit(benchmark::kMillisecond);
+  // Without a delivered frame the figure is 0, as if this case had not run.
+  // That is no error: the library's first, short runs may see no frame yet.
+  const double pass =
+      delivered ? std::chrono::duration<double, std::nano>(passing).count() / delivered : 0.0;
+  zarn_testing::RecordBenchmarkFigure("wystan_pass_ns", pass);
+}
+BENCHMARK(BM_FramesBeautifiedOnLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The read-back of a pass at 640 x 480: the beautify call renders without
 // its output and is waited for with glFinish, then the rendered texture is
@@ -142,7 +169,12 @@
   std::memcpy(i420.data() + frame.y.size(), frame.u.data(), frame.u.size());
   std::memcpy(i420.data() + frame.y.size() + frame.u.size(), frame.v.data(), frame.v.size());
   std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-  st_mobile_color_convert(i420.data(), rgba.data(), kWidth, kHeight, ST_CVT_I420_RGBA);
+  if (st_mobile_color_convert(i420.data(), rgba.data(), kWidth, kHeight, ST_CVT_I420_RGBA) !=
+      ST_OK) {
+    worker.StopUnthreaded();
+    state.SkipWithError("no RGBA picture");
+    return;
+  }
   GLuint textures[2];
   glGenTextures(2, textures);
   for (GLuint texture : textures) {
@@ -172,10 +204,16 @@
   Clock::duration rendering{}, reading{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    st_mobile_beautify_process_and_output_texture(beautifier, textures[0], kWidth, kHeight, &face,
-                                                  textures[1], nullptr, ST_PIX_FMT_RGBA8888,
-                                                  nullptr);
+    const st_result_t result = st_mobile_beautify_process_and_output_texture(
+        beautifier, textures[0], kWidth, kHeight, &face, textures[1], nullptr, ST_PIX_FMT_RGBA8888,
+        nullptr);
     glFinish();
+    // A call that rendered nothing would make the read-back look like the
+    // whole cost. What was created is released after the loop.
+    if (result != ST_OK) {
+      state.SkipWithError("the beautify call failed");
+      break;
+    }
     const auto rendered = Clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
@@ -213,17 +251,14 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Frame frame(640, 480);
+  Frame camera(640, 480), shown(640, 480);
   int64_t refused = 0, pulls = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += std::chrono::microseconds(33333);
     std::this_thread::sleep_until(next);
-    engine.PushFrame(frame.y.data(), frame.u.data(), frame.v.data(), frame.width, frame.height,
-                     frame.strides);
-    int w = 0, h = frame.height;
-    refused += !engine.PullFrame(frame.y.data(), frame.u.data(), frame.v.data(), &w, &h,
-                                 frame.strides);
+    Push(engine, camera);
+    refused += !Pull(engine, shown);
     ++pulls;
   }
   state.counters["refused_share"] = pulls ? static_cast<double>(refused) / pulls : 0.0;
